The two numbers in a service's sign-in setup need better handling. A `redirect.port` above 65535 is silently cut down to a different port, so a typo makes the sign-in ask for a port that nobody configured. Such a value should mean any free port, as a missing or non-numeric one does already. The wait for the browser is fixed at five minutes unless code changes it, which is short for a slow account login. Let users set it per service as `browser.timeout`, in whole seconds from 1 to 3600, with five minutes for anything else.

Two numbers shape a browser sign-in here: the redirect port and the time the sign-in waits for the browser. The port comes from the `redirect.port` setting, but it is converted without a range check. The wait is the constant `kBrowserTimeoutMs`, which the constructor hands to `timeout_`, so no setting can influence it. Both come down to the same need, which is a whole number from a service's settings that is either usable or replaced by a known default.

The port problem comes from the cast. `toUInt()` accepts any value that fits an unsigned 32-bit integer, and `quint16(...)` then keeps only the low 16 bits. A setting of 70000 parses without trouble and becomes 4464, which is a valid port that nobody asked for. A setting of 65536 becomes 0 and asks for any free port, but only by accident. The comment above the line covers missing and non-numeric values and says nothing about numbers that are too large.

For the port alone, `toUShort()` would be enough, because it gives 0 when the value does not fit. The wait needs a lower bound, an upper bound and a fallback other than 0, however, so that conversion does not serve both. I prefer one small helper, `numberSetting`, which parses with `toUInt(&ok)` and returns the fallback unless the value lies within the given limits. The port passes 0 and the `quint16` maximum as its limits, with 0 as the fallback. The later cast to `quint16` can then no longer lose anything.

With that in place, 70000 and 65536 both give 0 because they are out of range, while 8080 still gives 8080. A missing port, or text such as "abc", still fails to parse and gives 0. An explicit 0 lies within the limits and keeps its meaning of any free port. The parser is the same as before, so the only configured ports whose result can differ are those above 65535.

The wait is written in seconds, since milliseconds are awkward to type into a setting. A `browser.timeout` of 600 gives an interval of 600000 ms, where today the interval is 300000 ms whatever the settings hold. The lower limit is 1, because a `QTimer` interval of 0 would end the wait as soon as the event loop ran. The upper limit of 3600 seconds is my choice: an hour is generous for a login, and 3600000 ms fits easily in the `int` that `setInterval()` takes. Values such as 0, 7200 or "10m" give the default of five minutes. I use the default instead of clamping, so that a bad value behaves the same way for both settings.

The constructor is the right place to read the wait. `VQServiceConfig` has no field for it, and adding one would change the struct that other code fills in. The constructor already owns the interval, and it can look the setting up through `config_.name`. It has to use the member, because the `config` parameter has been moved from by then. Nothing there starts the timer, so a caller of `setTimeout()` still has the last word over the setting.

One consequence deserves a mention. `serviceSetting` takes the environment's value before the stored one, so an unusable number in the environment leads to the default and not to the stored number. That seems right to me, since the environment is meant to override, and a search for a second candidate would make the result harder to predict.

Tests should pin the port at 65535, 65536 and 70000, expecting 65535, 0 and 0, along with a missing value and a non-numeric one. For the wait, a small derived class can expose the interval of `timeout_`. It should find 300000 ms without a setting, 1000 ms for 1, 3600000 ms for 3600, and 300000 ms again for 0 and 3601. One more case should call `setTimeout()` after construction and check that its value replaces the configured one.

@@ -12,8 +12,31 @@
 
 #include <QCryptographicHash>
 
+#include <limits>
+
 namespace {
-constexpr int kBrowserTimeoutMs = 5 * 60 * 1000;
+// How long a sign-in waits for the browser when the service's settings name no usable time.
+constexpr uint kBrowserTimeoutSeconds = 5 * 60;
+// The longest wait a setting may ask for. In milliseconds it still fits the timer's int.
+constexpr uint kMaxBrowserTimeoutSeconds = 60 * 60;
+
+// A whole number from the service's settings, from least to most inclusive. A missing, non-numeric
+// or out-of-range value gives the fallback: it is never clamped or cut down to another number.
+uint numberSetting(const QString &service, const QString &key, uint least, uint most, uint fallback) {
+  bool ok = false;
+  const uint value = serviceSetting(service, key).toUInt(&ok);
+  if (!ok || value < least || value > most)
+    return fallback;
+  return value;
+}
+
+// The service's "browser.timeout", which is given in seconds, as a timer interval. Zero is refused
+// because the wait would end before the user could answer.
+int browserTimeoutMs(const QString &service) {
+  const uint seconds = numberSetting(service, QStringLiteral("browser.timeout"), 1, kMaxBrowserTimeoutSeconds,
+                                     kBrowserTimeoutSeconds);
+  return int(seconds) * 1000;
+}
 } // namespace
 
 VQServiceConfig VQServiceConfig::load(const QString &service) {
@@ -23,8 +46,10 @@
   // the stored settings name them.
   c.clientId = serviceSetting(service, QStringLiteral("client.id"));
   c.clientSecret = serviceSetting(service, QStringLiteral("client.secret"));
-  // A missing or non-numeric port reads as 0, which asks for any free port.
-  c.redirectPort = quint16(serviceSetting(service, QStringLiteral("redirect.port")).toUInt());
+  // A missing or non-numeric port reads as 0, which asks for any free port. So does a number too
+  // large for a port, which the cast alone would turn into a different port.
+  constexpr uint maxPort = std::numeric_limits<quint16>::max();
+  c.redirectPort = quint16(numberSetting(service, QStringLiteral("redirect.port"), 0, maxPort, 0));
   // The names are compared with case, so "youtube" would take the last branch.
   if (service == QLatin1String("YouTube")) {
     c.keychain = QStringLiteral("velmora: YouTube, OAuth ");
@@ -56,7 +81,9 @@
   // Nothing here starts the timer, so setTimeout() can still change the interval before the wait
   // begins.
   timeout_.setSingleShot(true);
-  timeout_.setInterval(kBrowserTimeoutMs);
+  // The configuration has no field for the wait, so it is looked up here by the service's name.
+  // The parameter has been moved from by now: only the member still holds that name.
+  timeout_.setInterval(browserTimeoutMs(config_.name));
 }
 
 VQServiceSignIn *VQServiceSignIn::create(VQServiceConfig config, QObject *parent) {
